The seed writer is meant to give the stream target each streaming delivery mode with and without the frame checksum option. The seeds with that option hold just their two option bytes, because the bench has already been read empty for the seed before, and the program still reports success. The fuzzers also start without any damaged traffic.

Make both checksum variants carry a real stream. Add seeds whose stream or single answer has lost or flipped bytes, and keep the existing file names. When the simulated sensor sent nothing for a seed, say so and exit with failure.

The stream loop creates one bench per profile and then writes two seeds from it, one for `crc` 0 and one for `crc` 4. Both call `Listen(*b, 300000)` with the same time. `Bench::Read` copies what has arrived by the time it is given, and bytes that have been read are gone, so the second call asks for a moment that is already drained.

The numbers confirm it. The line carries 11520 bytes per second, so at most 3456 bytes arrive in 300000 microseconds, and the buffer in `Listen` takes 4096. The first read therefore always empties the bench. For the long profile, `stream/long-0.bin` gets the bytes 2 and 8 followed by the stream, while `stream/long-4.bin` gets the bytes 6 and 8 and nothing else. The short profile fares the same with 5 and 8.

Nothing reveals this, because `Save` only checks that the file took all the bytes it was handed, and two bytes are written perfectly well. The comment above `Listen` also hides the cause. It promises what the bench has sent in its first `us` microseconds, which holds for the first call on a bench but not for a second one. I reword it to say that it returns what nobody has read yet.

The fix for the empty seeds is a fresh bench for each stream seed. The other option is to advance the listening time for the second seed. That also yields bytes, but they start in the middle of the stream, possibly inside a record, and the two variants would then differ in more than the option bit. With a fresh bench, both variants record the same span from the same start. Building a simulated bench a few more times costs little in a tool that runs once to prepare a corpus.

The second gap is that all the seeds come from a healthy sensor. A fuzzer can find damaged records by mutation, but resynchronising after a missing byte in a long, otherwise valid stream is a state worth starting from. The simulated sensor already has switches for this in `sim::Faults`, so I set those and do not edit byte arrays by hand. The damage is then the same kind that the rest of the program simulates.

`Spoil` sets both kinds of switch at once: the stream faults hit every 97th streamed byte, and the answer faults hit the last byte of the next answer. A streaming seed sends no request, and the polled bench does not stream, so the two kinds do not get in each other's way. I choose 97 because it shares no factor with the record lengths of 5 and 3 bytes, so successive hits move through all the positions of a record. A period such as 100 would hit the same position of each long record every time.

The profile language is the other way in, since it has `fault=truncate` and `fault=corrupt`. It offers no word for losing or flipping streamed bytes, though, so half of the damage would still need the switches. Setting them directly keeps it in one place. `Spoil` also writes all four fields every time, so an undamaged seed that follows a damaged one on the same bench starts clean.

For the frame target, one bench still serves all the requests, with `t` moving on by a second after each. Three requests now run through the damage table. The ping is a special case: its answer is a single byte, so losing the last byte leaves no answer at all. I skip that combination, and the flipped ping stays as a wrong acknowledge byte. That gives two ping seeds and three each for the measurement and the identification.

The expected answer length needs care here. The identification row holds 0 today, which means "use the size of what came back". For a truncated answer that would write 20 as the expected length next to 20 bytes, and the target would see a complete answer where it should see a short one. The row therefore takes `proto::kIdentAnswer`, which is 21. The truncated seed then says 21 and carries 20 bytes, and the intact one should keep the length it has now, since an undamaged identification answer is 21 bytes long.

`Save` now takes the option bytes and the sensor's bytes separately, because only then can it tell a seed with nothing behind its options. It names the path on stderr and returns false, and that reaches the exit code through `ok`. Had this check existed, the two empty checksum seeds would have shown up on the first run. The frame bench also gets the null check that the other benches already have, since it is dereferenced without one today.

With that check in place, the time of the first request matters. The polled loop and the frame loop both send their first request at time 0, while the simulated sensor needs 100000 microseconds from a restart until its application runs. It probably starts in that state, so the first answer may be missing today. I start both at `proto::pause::kAfterRestart`, converted to microseconds, which is the pause the program itself allows before it expects an answer. Later requests keep their spacing of 500000 and 1000000 microseconds.

The existing names stay, because the undamaged row has an empty suffix: `long-0.bin`, `polled.bin` and `ping.bin` are still written, and the new files add `-lost` or `-flipped`. A test should run the tool into an empty directory and expect exit code 0, 13 files under `stream` and 8 under `frame`. It should also check that `long-0.bin` and `long-4.bin` are equal after the first byte, that `long-0-lost.bin` is shorter than `long-0.bin`, and that `ident-lost.bin` is one byte shorter than `ident.bin` with the same length field.

@@ -1,6 +1,7 @@
 // Writes the seeds of the frame and stream targets: what the simulated sensor sends, in each
-// of its delivery modes and as the answer of a ping, behind the option bytes each target reads
-// first. The file targets are seeded with files vmxctl writes (fuzz/make-seeds).
+// of its delivery modes and as the answer of a single request, intact and damaged on the way,
+// behind the option bytes each target reads first. The file targets are seeded with files
+// vmxctl writes (fuzz/make-seeds).
 #include "link/Checksums.h"
 #include "proto/Protocol.h"
 #include "sim/Bench.h"
@@ -17,9 +18,27 @@
 namespace {
 
 constexpr int kRow = 8; // 20 / 5 / 28 / 143
+// The first request waits until the sensor's application answers.
+constexpr qint64 kFirstRequestUs = qint64(proto::pause::kAfterRestart) * 1000;
 
-bool Save(const QString& path, const QByteArray& bytes)
+struct Damage {
+    const char* suffix; // of the seed's file name
+    bool lost;
+    bool flipped;
+};
+constexpr Damage kDamages[] = {{"", false, false}, {"-lost", true, false}, {"-flipped", false, true}};
+
+// The option bytes, then what the sensor sent; a seed for which it sent nothing is a failure.
+bool Save(const QString& path, std::initializer_list<char> options, const QByteArray& sent)
 {
+    if (sent.isEmpty()) {
+        std::fprintf(stderr, "fuzz_seeds: the sensor sent nothing for %s\n", qPrintable(path));
+        return false;
+    }
+    QByteArray bytes;
+    for (char c : options)
+        bytes += c;
+    bytes += sent;
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
@@ -34,7 +53,18 @@
     return bench;
 }
 
-// What the bench has sent in its first `us` microseconds.
+// From now on every 97th streamed byte and the last byte of the next answer are lost or flipped
+// (or neither). 97 shares no factor with the record lengths: the hits move through a record.
+void Spoil(sim::Bench& b, const Damage& d)
+{
+    sim::Faults& f = b.sensor().faults;
+    f.dropStreamEvery = d.lost ? 97 : 0;
+    f.corruptStreamEvery = d.flipped ? 97 : 0;
+    f.truncateAnswers = d.lost ? 1 : 0;
+    f.corruptAnswers = d.flipped ? 1 : 0;
+}
+
+// What the bench has sent by `us` and nobody has read yet.
 QByteArray Listen(sim::Bench& b, qint64 us)
 {
     QByteArray out(4096, 0);
@@ -72,47 +102,49 @@
         const char* name;
     } streams[] = {{"key=5028143,stream=long", 2, "long"}, {"key=5028143,stream=short", 1, "short"}};
     for (const auto& s : streams) {
-        auto b = MakeBench(s.profile);
-        if (!b) return 1;
         for (quint8 crc : {quint8(0), quint8(4)}) {
-            QByteArray seed;
-            seed += char(s.mode | crc);
-            seed += char(kRow);
-            seed += Listen(*b, 300000);
-            ok &= Save(dir.filePath(QStringLiteral("stream/%1-%2.bin").arg(QLatin1String(s.name)).arg(crc)),
-                       seed);
+            for (const Damage& d : kDamages) {
+                // A bench of its own: what one seed has read is gone for the next.
+                auto b = MakeBench(s.profile);
+                if (!b) return 1;
+                Spoil(*b, d);
+                const QString name = QStringLiteral("stream/%1-%2%3.bin")
+                                         .arg(QLatin1String(s.name)).arg(crc).arg(QLatin1String(d.suffix));
+                ok &= Save(dir.filePath(name), {char(s.mode | crc), char(kRow)}, Listen(*b, 300000));
+            }
         }
     }
     auto polled = MakeBench("key=5028143,stream=polled");
     if (!polled) return 1;
-    QByteArray seed;
-    seed += char(3);
-    seed += char(kRow);
+    QByteArray answers;
     for (int i = 0; i < 5; ++i)
-        seed += Exchange(*polled, proto::cmd::MeasData, qint64(i) * 500000);
-    ok &= Save(dir.filePath(QStringLiteral("stream/polled.bin")), seed);
+        answers += Exchange(*polled, proto::cmd::MeasData, kFirstRequestUs + qint64(i) * 500000);
+    ok &= Save(dir.filePath(QStringLiteral("stream/polled.bin")), {char(3), char(kRow)}, answers);
 
     // Frame target: options, command, frame length, answer length, type row, answer bytes.
     auto b = MakeBench("key=5028143,stream=polled");
+    if (!b) return 1;
     const struct {
         quint8 command;
         quint8 answer;
         const char* name;
     } frames[] = {{proto::cmd::Ping, 1, "ping"},
                   {proto::cmd::MeasData, 22, "meas"},
-                  {proto::cmd::GetIdent, 0, "ident"}};
-    qint64 t = 0;
+                  {proto::cmd::GetIdent, proto::kIdentAnswer, "ident"}};
+    qint64 t = kFirstRequestUs;
     for (const auto& f : frames) {
-        QByteArray s;
-        s += char(0x03 | 0x04);
-        s += char(f.command);
-        s += char(proto::kMinFrameLength);
-        QByteArray answer = Exchange(*b, f.command, t);
-        t += 1000000;
-        s += char(f.answer ? f.answer : answer.size());
-        s += char(kRow);
-        s += answer;
-        ok &= Save(dir.filePath(QStringLiteral("frame/%1.bin").arg(QLatin1String(f.name))), s);
+        for (const Damage& d : kDamages) {
+            if (d.lost && f.answer == 1) continue; // nothing would be left of the answer
+            Spoil(*b, d);
+            const QByteArray answer = Exchange(*b, f.command, t);
+            t += 1000000;
+            const QString name = QStringLiteral("frame/%1%2.bin")
+                                     .arg(QLatin1String(f.name)).arg(QLatin1String(d.suffix));
+            ok &= Save(dir.filePath(name),
+                       {char(0x03 | 0x04), char(f.command), char(proto::kMinFrameLength), char(f.answer),
+                        char(kRow)},
+                       answer);
+        }
     }
     return ok ? 0 : 1;
 }
